A scenario has no convenient way to let other pirates talk. Its author must write out the game's finished sentence, or know the pattern slot number and keep bars out of the text. Please add a scenario step `@chat PIRATE LINE`, where LINE is what that pirate types: plain speech, a line on any channel our own input knows, or a `/tell` or `/whisper`. The chat log should show what the signed-in pirate sees, so private messages to someone else stay out. Several names joined by commas should each speak the line. Typed lines must keep their present results.

The simulator knows how to word a channel line, but only for one speaker. `echo()` walks the `channels` table, finds the row for the lowered command, and words the result with `pirate_`, the signed-in pirate. A scenario exists mostly to make other people do things around that pirate, and for their chat this knowledge is out of reach.

What an author can do today is visible in `play()`. A step without a known directive goes to `say(step.text)` word for word, so the author has to reproduce the game's sentence, quotes included. If that wording differs from the language file, the monitor probably fails to recognise the line. The other route is `@slot`, which fills a pattern by number. It needs the slot number, and it splits its values at bars, so a chat text containing a bar is torn into two values.

I want a step that is written the way a player thinks: a name, then the line that pirate types. With `@chat Bob /o hoy` the author uses the same command as in the client's own input, and the simulator supplies the wording. That also keeps scenarios independent of slot numbers and of the language file's exact sentences.

One option is to call `typed()` with a different speaker. That is wrong for two reasons. `typed()` starts by appending the line to the file at `typedOut_`, and that record is for lines entered into this client, so Bob's words do not belong there. Also, the sender of a private message and its receiver see different sentences, so the interpretation cannot simply be shared with the name swapped.

What can be shared is the channel part. A line on the crew channel reads the same whoever looks at it, apart from the speaker's name. I therefore take the table lookup and the wording out of `echo()` and make them file-local functions, `findChannel()` and `channelSentence()`, with the speaker passed in. `echo()` then becomes a lookup, a call with `pirate_` and a `say()`. Plain functions in the unnamed namespace suffice, because they need only the sentences and a few strings, and the class declaration stays as it is.

The move must not disturb typed lines. A channel with a slot still gets its sentence from `GameSentences::sentence()` with the speaker and the text, in that order. The vessel channel, whose slot is 0, still gets the built-in wording, with all three values in a single `arg()` call so that a `%1` in the chat text survives. `sentence()` returns an empty string for a slot without a pattern, so `echo()` now tests the result before calling `say()`, and no blank line can come from there. A command without a row still writes nothing.

Private messages need their own small table. `/tell` and `/whisper` map to `chatpattern::tellsYe` and `chatpattern::whispersToYe`, which are the sentences the addressee sees. The pattern slots describe both as having the same two wildcards as the channels, a name and then the text, so the values are again the speaker and the message. Keeping these two out of `channels` matters, because a row there would make `echo()` accept them as typed channel commands.

`heardSentence()` brings this together and answers one question: what does the listener's game show when the speaker types this line? A line without a leading slash is plain speech. A private message produces a sentence only if its second word is the listener's name. Anything else is looked up as a channel. An empty result means that the listener sees nothing, and `play()` then skips the line.

Take Anne as the signed-in pirate and the step `@chat Bob /v all hands`. Under the present code `@chat` is no known directive, so the chat log receives exactly that raw text, directive included. With the new branch the log gets `Bob vessel chats, "all hands"`. When Anne herself types `/v all hands`, the result is `Anne vessel chats, "all hands"`, both before and after the change.

For `@chat Bob /tell Anne hoy` the raw step is likewise logged now. Afterwards the log holds the `tellsYe` sentence filled with Bob and hoy. The step `@chat Bob /tell Zed hoy` writes nothing for Anne, because her client would not see that message. I compare the addressee's name without regard to case, since a scenario that says `anne` clearly means her, and silently losing the step over a capital letter would be hard to track down.

Several pirates often give the same answer, for example when a crew responds to an order. `@chat Bob,Zed /crew aye` should therefore produce one line for Bob and then one for Zed, in the order of the names. `@pirate` already uses commas for its list of hearties, so the notation is familiar. The names must form one word. With a blank after the comma, the second name becomes part of the spoken line, and the comment at the branch has to say so.

Incomplete steps need a defined result. An empty name, as after a trailing comma, is skipped. A step without a line, a channel command without text, and a private message without text all produce nothing, as does an unknown command. For typed lines I leave an empty channel text alone, because `echo()` gives it a sentence today and callers may rely on that. The stricter rule applies only to the new step, where a line with no words is almost certainly a mistake.

I do not check whether the speaker is aboard. `play()` writes raw chat lines without consulting the roster, and crew or officer chat plausibly comes from pirates on other ships. The roster stays the business of `@board` and `@leave`. The new directive gets its description in the comment at the top of the file, beside the account of how steps and typed lines are handled, and the comment on `typed()` notes that these lines stay out of the typed record.

Tests should pin the vessel case exactly, since its wording is fixed in the code, and compare the slot-based cases with the loaded sentences. Useful cases are plain speech, a short channel form in upper case, a text with a bar or `%1`, a tell to the signed-in pirate in different case, a tell to someone else, and two names joined by a comma. One test should also confirm that a `@chat` step adds nothing to the typed record. The existing checks on typed channel lines cover the part that moves out of `echo()`.

@@ -5,6 +5,11 @@
  * which writes the log and then emits the signal, so the window and the log get the same text.
  * Roster and pages are shared state: a pirate boarded by a scenario step is there for later typed
  * commands.
+ *
+ * "@chat PIRATE LINE" lets other pirates speak: LINE is what they type, in the same form as this
+ * client's own input, and the log gets what the signed-in pirate sees of it. "@chat Bob hoy" is
+ * plain speech, "@chat Bob /o hoy" goes to the officer channel, and "@chat Bob /tell Anne hoy"
+ * shows up only when Anne is signed in. Names joined by commas ("Bob,Zed") each speak the line.
  */
 #include "GameClient.h"
 
@@ -15,8 +20,9 @@
 namespace th::gamesim {
 
 namespace {
-// Chat commands and the slot of the sentence the game echoes them with; 0 for a channel without
-// a slot, worded "<Pirate> <channel> chats, "<text>"" (the vessel chat's wording is unconfirmed).
+// Chat commands and the slot of the sentence the game shows them with, whoever the speaker is;
+// 0 for a channel without a slot, worded "<Pirate> <channel> chats, "<text>"" (the vessel chat's
+// wording is unconfirmed).
 struct Channel {
     const char* command;
     int slot;
@@ -38,6 +44,17 @@
     {"/v", 0, "vessel"},
 };
 
+// Commands that speak to a single pirate, and the slot of the sentence which that pirate sees.
+// They are kept apart from the channels because the sender sees another sentence.
+struct PrivateCommand {
+    const char* command;
+    int heardSlot;
+};
+constexpr PrivateCommand privateCommands[] = {
+    {"/tell", chatpattern::tellsYe},
+    {"/whisper", chatpattern::whispersToYe},
+};
+
 // Words count from 0 and repeated spaces are skipped, so word 1 of "/tell  Anne hoy" is "Anne".
 // Past the last word the result is empty, which the callers use to detect a missing argument.
 QString word(const QString& text, int n) {
@@ -45,6 +62,56 @@
 }
 QString rest(const QString& text, int n) {
     return text.section(QLatin1Char(' '), n, -1, QString::SectionSkipEmpty);
+}
+
+// The row of a command that is already in lower case; null when it names no channel.
+const Channel* findChannel(const QString& command) {
+    for (const Channel& channel : channels) {
+        if (command == QLatin1String(channel.command)) {
+            return &channel;
+        }
+    }
+    return nullptr;
+}
+
+// The line a channel shows when `speaker` says `text` there; empty when its slot has no pattern.
+QString channelSentence(const GameSentences& sentences, const Channel& channel,
+                        const QString& speaker, const QString& text) {
+    if (channel.slot > 0) {
+        return sentences.sentence(channel.slot, {speaker, text});
+    }
+    // All three values go in with one arg() call, so a "%1" inside the chat text is left as it
+    // is. "/v all hands" from Anne gives: Anne vessel chats, "all hands".
+    return QStringLiteral("%1 %2 chats, \"%3\"")
+        .arg(speaker, QLatin1String(channel.name), text);
+}
+
+// What the game of `listener` shows when `speaker` types `line`; empty when it shows nothing:
+// a private message to someone else, an unknown command, or no speaker or text at all.
+QString heardSentence(const GameSentences& sentences, const QString& listener,
+                      const QString& speaker, const QString& line) {
+    if (speaker.isEmpty() || line.isEmpty()) {
+        return QString();
+    }
+    if (!line.startsWith(QLatin1Char('/'))) {
+        return sentences.sentence(chatpattern::says, {speaker, line});
+    }
+    const QString command = word(line, 0).toLower();
+    for (const PrivateCommand& direct : privateCommands) {
+        if (command == QLatin1String(direct.command)) {
+            const bool reached = word(line, 1).compare(listener, Qt::CaseInsensitive) == 0;
+            const QString message = rest(line, 2);
+            return reached && !message.isEmpty()
+                       ? sentences.sentence(direct.heardSlot, {speaker, message})
+                       : QString();
+        }
+    }
+    const Channel* channel = findChannel(command);
+    const QString text = rest(line, 1);
+    if (channel == nullptr || text.isEmpty()) {
+        return QString();
+    }
+    return channelSentence(sentences, *channel, speaker, text);
 }
 } // namespace
 
@@ -69,6 +136,7 @@
 // The line is recorded as typed before it is interpreted, so commands that have no effect are
 // recorded too. Only the command is lowered; names and text keep their case. A command without its
 // needed argument falls through to echo(), which has no row for it and writes nothing.
+// The lines of other pirates (@chat steps) do not pass through here, so they are not recorded.
 void GameClient::typed(const QString& line) {
     appendLine(typedOut_, line);
     const QString command = word(line, 0).toLower();
@@ -93,19 +161,13 @@
 }
 
 void GameClient::echo(const QString& command, const QString& text) {
-    for (const Channel& channel : channels) {
-        if (command != QLatin1String(channel.command)) {
-            continue;
-        }
-        if (channel.slot > 0) {
-            sayIn(channel.slot, {pirate_, text});
-        } else {
-            // All three values go in with one arg() call, so a "%1" inside the chat text is left
-            // as it is. "/v all hands" from Anne gives: Anne vessel chats, "all hands".
-            say(QStringLiteral("%1 %2 chats, \"%3\"")
-                    .arg(pirate_, QLatin1String(channel.name), text));
-        }
+    const Channel* channel = findChannel(command);
+    if (channel == nullptr) {
         return;
+    }
+    const QString line = channelSentence(sentences_, *channel, pirate_, text);
+    if (!line.isEmpty()) {
+        say(line);
     }
 }
 
@@ -124,6 +186,17 @@
         vessel_.rename(rest(step.text, 1));
     } else if (directive == QLatin1String("@client")) {
         logs_.client(rest(step.text, 1));
+    } else if (directive == QLatin1String("@chat")) {
+        // The names are one word, "Bob,Zed": after a blank the spoken line begins. The line is
+        // not split any further, so it may contain bars and commas.
+        const QStringList speakers = word(step.text, 1).split(QLatin1Char(','));
+        const QString line = rest(step.text, 2);
+        for (const QString& speaker : speakers) {
+            const QString heard = heardSentence(sentences_, pirate_, speaker, line);
+            if (!heard.isEmpty()) {
+                say(heard);
+            }
+        }
     } else if (directive == QLatin1String("@slot")) {
         // Values are separated by bars: "@slot 5 Anne|500" fills slot 5 with Anne and 500.
         sayIn(word(step.text, 1).toInt(), rest(step.text, 2).split(QLatin1Char('|')));
@@ -138,7 +211,8 @@
         pages_.addPirate(fields.value(0), fields.value(1), fields.value(2),
                          hearties.isEmpty() ? QStringList() : hearties.split(QLatin1Char(',')));
     } else {
-        // A step without a known directive is a chat line, written word for word.
+        // A step without a known directive is a chat line, written word for word; the scenario
+        // supplies the whole sentence here, where @chat takes the wording from the game.
         say(step.text);
     }
 }
